Label text is placed correctly only when the display scale is a whole number. At 125% or 150% the first character's ink is measured at a rounded scale and the offset is converted back with that rounded scale, so the text misses its intended device pixel. The measurement also takes a single UTF-16 unit, which is wrong for a letter followed by combining accents or for a surrogate pair. Labels should start a whole number of device pixels from their box's edge at fractional scales too, measured on the complete first character. Placement at whole scales should stay as it is for ordinary first letters.

`QtLabel::paintEvent` exists so that the ink of a label's first character begins a fixed distance from the left of its box, whatever bearing the font gives that glyph. It asks `inkShift` how many device pixels to move the text, then converts that number into layout pixels for `drawText`. Both steps use `k`, which is `devicePixelRatioF()` rounded to an integer and raised to at least 1.

That works when the ratio really is an integer. When it is 1.5, `k` becomes 2, and two things go wrong. The scratch image in `inkShift` is drawn at ratio 2, so the glyph it inspects is rasterised at a different size from the one the window paints. The shift is then divided by 2, although the painter multiplies by 1.5 on the way to the device.

Take a first glyph whose ink begins exactly where it is drawn, so its left offset is 0, at ratio 1.5. The table's `inkShift(0, 2)` gives 2, and the present code computes an x of 2.25 / 2, or 1.125 layout pixels from the box. The painter turns that into 1.6875 device pixels. The quarter pixel was meant to leave the text safely inside device pixel 2, and instead it falls short of it. Dividing by the true ratio gives 1.5 layout pixels, which is 2.25 device pixels, as intended.

So two numbers have to be kept apart. The true ratio governs how the glyph is rasterised and how device pixels become layout pixels. The rounded `k` still has a proper use, because the inset itself must be a whole number of device pixels: 1 at ratio 1.25 and 2 at ratio 1.5. I therefore keep `k` for the call to the two-integer `inkShift` and use `ratio` everywhere else in the placement.

The box's edge needs care as well. A label at layout x 11 begins at device position 16.5 when the ratio is 1.5, so a whole shift from that edge still ends up between pixels. I take the edge through the painter's `deviceTransform()`, round it to the nearest device pixel and add the difference to the shift. In this example the edge rounds to 17, the correction is 0.5, and with a shift of 2 the text is drawn at 19.25, which is two whole pixels after 17 plus the quarter.

The transform is the right source because the label's own coordinates start at its corner and say nothing about where that corner lies in the window. Reading it requires the painter to exist before x is computed, so the painter is constructed a little earlier in `paintEvent`. The font, the pen and the final `drawText` call do not depend on that order.

The second weakness is the argument `shown[0]`. A `QChar` is one UTF-16 unit, so for a character outside the basic plane the measurement gets half of a surrogate pair, and the offset belongs to whatever the font draws for that half. For a decomposed accented letter only the base letter is measured, even though the accent may reach further left. `QTextBoundaryFinder` in grapheme mode gives the whole first character, and it is part of QtCore, which any Qt program already links. For a plain letter the grapheme is that same single unit.

The public `inkShift(const QFont&, QChar, int)` is declared for other files and keeps its signature. Changing `k` to a `qreal` there, or taking a string, would mean altering the header, and callers that pass a whole scale have no need of it. I move the measuring into a file-local `measureInk` that takes a string and a ratio, put the small table of known results in `inkLeft`, and let the public function pass its `QChar` and its `k` to that. The null check stays at the public entry.

Font metrics such as a left bearing would be simpler than drawing into a scratch image, but the existing comment already rejects them, since they describe the design and not the pixels at this size. That argument is stronger at 1.25 or 1.5, where hinting decides which column the stem falls in. So I keep the rendered measurement and only make it render at the right ratio.

The scratch image brings its own fractional trap. Its drawing origin `at` equals the em in device pixels, and an 11 pixel font at ratio 1.25 has an em of 13.75, which I round up to 14. The origin in layout units is then 11.2, and since Qt keeps positions in 64ths, it can fall just short of device pixel 14. The result would be one too small. Drawing the scratch glyph with the same quarter pixel that the label uses avoids this, so the quarter becomes one constant used in both places.

At an integer ratio the numbers come out as before. With ratio 2 and a glyph whose ink starts 1 device pixel in, the shift is 1 and x is 1.25 / 2, or 0.625, under both the old and the new arithmetic, because the box's edge is already on a whole device pixel and the correction is 0. The scratch image has the same size too, since `qCeil` changes nothing when the product is whole. The extra quarter in the scratch drawing stays within the same device pixel, so for the hinted, unsmoothed faces these labels use it should not change the column found.

The table of known offsets has to be keyed on the real ratio, otherwise a window moved from a screen at 1.5 to one at 2 could pick up the wrong entry, as both round to 2. Comparing `qreal` values for equality is fine here, because the same screen reports the same value each time and a mismatch would only cost another measurement. The table still stores the raw left offset, and the shift is derived from it by the caller, which keeps the rounding rule in one place. It still holds 16 entries, replaced in turn.

A few inputs keep their present treatment. A label beginning with a space still has no ink to find, so its left offset is 0 and the text moves by the full inset. An empty label still returns before any painter is made. A ratio below 1 still gives a `k` of 1, but the offset is now converted with the ratio itself.

A test should render labels at ratios 1, 1.25, 1.5 and 2 and check that the first inked column lies `k` device pixels after the rounded edge of the box, using a glyph whose own offset does not exceed that. It should include a label at an odd x, since at 1.5 that edge falls on a half pixel. A second case should compare a precomposed accented letter with its decomposed form where the font draws them alike. The public `inkShift` at whole scales deserves a check too, since its results are the ones that must not move.

@@ -1,6 +1,8 @@
 #include "platform/qt/qtlayout.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,22 @@
 #include "platform/qt/qtimage.h"
 
 namespace platform {
+
+namespace {
+
+// Text meant for a device pixel is drawn this much of one further in: Qt
+// keeps positions in 64ths, and a third of a pixel kept so would fall just
+// short of its device pixel.
+constexpr qreal kIntoPixel = 0.25;
+
+// The whole first character of a text, as a reader counts them: a letter
+// with the accents that follow it, or both halves of a surrogate pair.
+QString firstCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  return text.left(finder.toNextBoundary());
+}
+
+}  // namespace
 
 QColor qtColor(uint32_t rgb) { return QColor::fromRgb(0xFF000000u | rgb); }
 
@@ -53,30 +71,22 @@
   return l;
 }
 
-int inkShift(const QFont& font, QChar first, int k) {
-  if (first.isNull()) return 0;
-  // Where the glyph's ink begins, drawn as the label draws it (the metrics
-  // are the design's, not the pixels' at this size): a few of them are kept.
-  struct Known {
-    QString font;
-    QChar c;
-    int k, left;
-  };
-  static std::array<Known, 16> known;
-  static std::size_t next = 0;
-  const QString key = font.key();
-  for (const Known& n : known)
-    if (n.k == k && n.c == first && n.font == key) return inkShift(n.left, k);
-  const int em = std::max(font.pixelSize(), 1) * k, at = em;
+namespace {
+
+// Where the character's ink begins, in device pixels right of where it is
+// drawn, at `ratio` of them to a layout pixel (1.5, say). It is drawn as the
+// label draws it: the metrics are the design's, not the pixels' at this size.
+int measureInk(const QFont& font, const QString& first, qreal ratio) {
+  const int em = qCeil(std::max(font.pixelSize(), 1) * ratio), at = em;
   QImage scratch(3 * em, 2 * em, QImage::Format_RGB32);
-  scratch.setDevicePixelRatio(k);  // as the window's, whose painter draws at k
+  scratch.setDevicePixelRatio(ratio);  // as the window's, whose painter draws at it
   scratch.fill(Qt::white);
   {
     QPainter p(&scratch);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRectF(qreal(at) / k, 0, 2.0 * em / k, 2.0 * em / k), Qt::AlignLeft | Qt::AlignTop,
-               QString(first));
+    p.drawText(QRectF((at + kIntoPixel) / ratio, 0, 2.0 * em / ratio, 2.0 * em / ratio),
+               Qt::AlignLeft | Qt::AlignTop, first);
   }
   auto inked = [&scratch](int x) {
     for (int y = 0; y < scratch.height(); ++y)
@@ -85,20 +95,47 @@
   };
   int x = 0;
   while (x < scratch.width() && !inked(x)) ++x;
-  const int left = x < scratch.width() ? x - at : 0;  // a blank glyph has no ink to place
-  known[next++ % known.size()] = {key, first, k, left};
-  return inkShift(left, k);
+  return x < scratch.width() ? x - at : 0;  // a blank glyph has no ink to place
+}
+
+// What measureInk finds; a few of them are kept.
+int inkLeft(const QFont& font, const QString& first, qreal ratio) {
+  struct Known {
+    QString font, first;
+    qreal ratio;
+    int left;
+  };
+  static std::array<Known, 16> known;
+  static std::size_t next = 0;
+  const QString key = font.key();
+  for (const Known& n : known)
+    if (n.ratio == ratio && n.first == first && n.font == key) return n.left;
+  const int left = measureInk(font, first, ratio);
+  known[next++ % known.size()] = {key, first, ratio, left};
+  return left;
+}
+
+}  // namespace
+
+int inkShift(const QFont& font, QChar first, int k) {
+  if (first.isNull()) return 0;
+  return inkShift(inkLeft(font, QString(first), k), k);
 }
 
 void QtLabel::paintEvent(QPaintEvent*) {
   const QString shown = text();
   if (shown.isEmpty()) return;
-  const int k = std::max(qRound(devicePixelRatioF()), 1);
+  // The glyphs are drawn at the true ratio, fractional or not; the room left
+  // before the ink is a whole number of device pixels, so it goes by k.
+  const qreal ratio = devicePixelRatioF();
+  const int k = std::max(qRound(ratio), 1);
   const QRectF r = contentsRect();
-  // A quarter pixel more: Qt keeps positions in 64ths, and a third of one
-  // kept so would fall just short of its device pixel.
-  const qreal x = r.x() + (inkShift(font(), shown[0], k) + 0.25) / k;
   QPainter p(this);
+  // At a fractional ratio the box's edge may fall inside a device pixel:
+  // the text is placed from the nearest whole one.
+  const qreal edge = p.deviceTransform().map(r.topLeft()).x();
+  const int shift = inkShift(inkLeft(font(), firstCharacter(shown), ratio), k);
+  const qreal x = r.x() + (qRound(edge) - edge + shift + kIntoPixel) / ratio;
   p.setFont(font());
   p.setPen(palette().color(foregroundRole()));
   p.drawText(QRectF(x, r.y(), r.right() + 1 - x, r.height()), int(alignment()), shown);
